Some scheme file names that are words of the resource script language still go into the output script as bare names. Menu.bvs and Begin.bvs get a quoted resource name, but Control.bvs, Help.bvs, Class.bvs, Popup.bvs or Fixed.bvs do not, so a resource compiler may read the name as a keyword and refuse the script or misread it. Names that match the language's option, menu, accelerator, dialog control and version words, or NOT, should be quoted too, in any letter case. Ordinary names such as Blue must stay bare, and words quoted today must stay quoted.

ResourceNameInScript decides whether a scheme's name can stand bare in the output script or has to be put in double quotes. It first checks the characters: the name must not be empty, must not start with a digit, and may hold only letters, digits and the underscore. If that passes, it converts the name to upper case and compares it with kKeywords. A match clears plain, and the name is then quoted.

The character check is sound. The weakness is the table. kKeywords holds 29 words, and they are almost entirely resource types, such as BITMAP, MENU and STRINGTABLE, plus BEGIN, END, LANGUAGE, CHARACTERISTICS and VERSION. The comment above it speaks of the statements' own words, and that is the limit of what it covers. The script language reserves many more words than those that open a statement.

The missing words fall into clear groups. There are the old memory options such as DISCARDABLE, FIXED and PURE, and the dialog options CAPTION, CLASS, STYLE and EXSTYLE. There are menu and accelerator words such as POPUP, MENUITEM, HELP, CONTROL and SHIFT, and control statements such as LISTBOX and PUSHBUTTON. Finally there are the fixed fields of VERSIONINFO, the words BLOCK and VALUE, and the operator NOT. Several of these are natural names for a scheme file, which makes the gap more than theoretical.

Take Control as the example input. It begins with a letter and holds only letters, so plain is true after the character loop. The upper-case form is CONTROL, no entry of kKeywords equals it, and the function returns Control without quotes. A compiler that tokenises CONTROL as a keyword then finds a keyword where it expects a resource name. How strictly each compiler treats that position probably differs, but the script should not depend on leniency. With the complete table, CONTROL matches, plain becomes false, and the result is "Control" in double quotes.

Blue shows the other side. Its upper-case form BLUE is in neither the present table nor the new one, so it is returned bare both before and after. Menu is quoted today and remains quoted, because I keep each of the 29 existing words. My Scheme contains a space, so it fails the character loop and is quoted without the word table mattering at all.

Quoting every name would be simpler and would need no table. I reject it because it would change the script text for each ordinary scheme, while the header promises that a plain name is written as it stands. The tests of this function compare exact written forms, so some of them probably rely on that promise. Extending the set of reserved words changes the result only for names that are at risk.

A quoted name is already an accepted form here. The header states that the resource compilers take it for any name a file name can hold, and that FindResourceA finds it by the same text. An application that loads the scheme as Control therefore keeps asking for the same name. What does change is the text: a project with such a scheme gets quotes around that name the next time its output script is produced, and that is the wanted effect.

With this many words, a table inside the function would bury its logic, so I move the words to the anonymous namespace as kScriptWords, next to the colour table. I group them by where the language uses them rather than sorting them alphabetically, because a reader can then check one group at a time and see where a forgotten word belongs. A small function, IsScriptWord, does the conversion to upper case and the search. It uses std::any_of, so the file needs the algorithm header. A linear search over short words is cheap enough for something done a few times per scheme.

The comparison keeps ignoring letter case, and it keeps the same ASCII-only conversion. IsScriptWord is called only while plain is still true, so it never sees bytes outside letters, digits and the underscore. The comparison is also of whole names, so Controls or Help2 does not match and stays bare. I do not want prefix matching, since a longer identifier is a different token to the compiler.

One effect reaches the pattern bitmaps. Their names carry a suffix, as in Control_p_s, so they do not match the table and remain plain, while the block name "Control" is now quoted. A quoted name straight after the bitmap's quoted file name would be joined to it. The bitmapLine lambda already handles this, because it tests the first character of next, the name that follows, and not the bitmap's own name.

I check that with a concrete case. Suppose out is empty and one BITMAP line for Control_p_s is appended, followed by the quoted block name. The newline count is 1, so the directive reads #line 3. The directive itself occupies line 2, and the block name really does stand on line 3. No logic has to change there, but a plain bitmap name followed by a quoted block name becomes more common, so I add a comment saying that the next name decides.

The tests should pin down one word from each new group, at least one of them in mixed case, such as Control giving the quoted form. They should also check that near misses like Controls stay bare, and that Blue and Menu give what they give now. A block for a reserved word with pattern fill is worth a case of its own, to confirm that the line directive stands between the file name and the quoted name. If the compiler test can take such a scheme as well, it would show that the resource is found under its own name.

@@ -1,4 +1,6 @@
 #include "scheme/output_script.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "base/safe_write.h"
@@ -34,6 +36,44 @@
 };
 static_assert(sizeof kColorLines / sizeof kColorLines[0] == kColorCount, "one line per colour");
 
+// The words of the script language, grouped by where the language uses them.
+// Bare, they would be read as what they mean there, not as resource names.
+const char* const kScriptWords[] = {
+    // resource types and the statements that open a resource
+    "ACCELERATORS", "ANICURSOR", "ANIICON", "BITMAP", "CURSOR", "DIALOG", "DIALOGEX",
+    "DLGINCLUDE", "DLGINIT", "FONT", "FONTDIR", "HTML", "ICON", "LANGUAGE", "MANIFEST",
+    "MENU", "MENUEX", "MESSAGETABLE", "PLUGPLAY", "RCDATA", "STRINGTABLE", "TEXTINCLUDE",
+    "TOOLBAR", "VERSIONINFO", "VXD",
+    // blocks
+    "BEGIN", "BLOCK", "END", "VALUE",
+    // load and memory options
+    "DISCARDABLE", "FIXED", "IMPURE", "LOADONCALL", "MOVEABLE", "PRELOAD", "PURE",
+    // options that stand before a resource's block
+    "CAPTION", "CHARACTERISTICS", "CLASS", "EXSTYLE", "STYLE", "VERSION",
+    // accelerator options
+    "ALT", "ASCII", "CONTROL", "NOINVERT", "SHIFT", "VIRTKEY",
+    // menu and toolbar entries and their options
+    "BUTTON", "CHECKED", "GRAYED", "HELP", "INACTIVE", "MENUBARBREAK", "MENUBREAK",
+    "MENUITEM", "POPUP", "SEPARATOR",
+    // dialog controls (CONTROL and ICON stand above)
+    "AUTO3STATE", "AUTOCHECKBOX", "AUTORADIOBUTTON", "BEDIT", "CHECKBOX", "COMBOBOX",
+    "CTEXT", "DEFPUSHBUTTON", "EDITTEXT", "GROUPBOX", "HEDIT", "IEDIT", "LISTBOX", "LTEXT",
+    "PUSHBOX", "PUSHBUTTON", "RADIOBUTTON", "RTEXT", "SCROLLBAR", "STATE3", "USERBUTTON",
+    // fixed fields of VERSIONINFO
+    "FILEFLAGS", "FILEFLAGSMASK", "FILEOS", "FILESUBTYPE", "FILETYPE", "FILEVERSION",
+    "PRODUCTVERSION",
+    // the operator of style expressions
+    "NOT",
+};
+
+// True for a word of the script language, in any mix of upper and lower case.
+bool IsScriptWord(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return std::any_of(std::begin(kScriptWords), std::end(kScriptWords),
+                     [&](const char* word) { return upper == word; });
+}
+
 }  // namespace
 
 void AppendValueLine(std::string& out, std::uint32_t value, const char* comment, bool last) {
@@ -52,23 +92,12 @@
 }
 
 std::string ResourceNameInScript(std::string_view name) {
-  // The statements' own words would be read as statements, not as names.
-  static const char* const kKeywords[] = {
-      "ACCELERATORS", "ANICURSOR", "ANIICON", "BEGIN", "BITMAP", "CHARACTERISTICS", "CURSOR", "DIALOG",
-      "DIALOGEX", "DLGINCLUDE", "DLGINIT", "END", "FONT", "FONTDIR", "HTML", "ICON", "LANGUAGE", "MANIFEST",
-      "MENU", "MENUEX", "MESSAGETABLE", "PLUGPLAY", "RCDATA", "STRINGTABLE", "TEXTINCLUDE", "TOOLBAR",
-      "VERSION", "VERSIONINFO", "VXD"};
+  // Plain: one bare word that the script language does not use itself.
   bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
   for (char c : name) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) plain = false;
   }
-  if (plain) {
-    std::string upper(name);
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    for (const char* k : kKeywords) {
-      if (upper == k) plain = false;
-    }
-  }
+  if (plain && IsScriptWord(name)) plain = false;
   if (plain) return std::string(name);
   std::string quoted = "\"";
   for (char c : name) {
@@ -93,6 +122,8 @@
     // line numbers true stands between the file name and a quoted name.
     auto bitmapLine = [&](const std::string& bitmapName, const std::string& path, const std::string& next) {
       AppendLine(out, bitmapName + " BITMAP DISCARDABLE \"" + path + "\"");
+      // The next name decides, not this one: a block named after a script word
+      // is quoted ("Control") although its bitmap names (Control_p_s) are plain.
       if (next[0] == '"') {
         std::size_t lines = 0;
         for (char c : out) lines += c == '\n';
